EncodeIntervalArrays gives up on the whole call when a single interval of its final assignment is 131072 bytes or longer, however well the rest divides. One long uniform stretch should not by itself rule out the interval form, because large inputs then lose a possibly cheaper encoding.

In the third pass, AssignPass stores each visited interval in kept_ at its full length, whatever that length is. Output then scans kept_ and returns -1 if any len is at least 1 << (kMaxLengthWidth + 1), which is 131072 with kMaxLengthWidth at 16. That limit comes from the length width, so the check itself is right, but the reaction is too strong. The assignment is still usable, and only the way one interval is written down is too large. Callers can hit this with a single array, since multi_array_encoder.cpp passes one source as the only array.

The index list names a pool for each interval, so two neighbouring intervals of the same pool describe the same bytes as one long interval. I therefore store a long interval as several pieces of at most 131071 bytes. Raising kMaxLengthWidth is not an option, because it would change what the decoder has to accept. Cutting inside Output would need a second interval list. At the point where AssignPass fills kept_, the loop is short and the array already has room: it holds total_ entries, and every piece covers at least one byte. With the cut made there, the check in Output can never fire, so it goes.

Take one array of 200000 bytes whose first 150000 bytes go to pool 0 and the rest to pool 1. Today kept_ holds lengths 150000 and 50000, and Output returns -1 because of the first. With the cut, the visits run backward and store 50000, 131071 and 18929. After std::reverse the order is 18929, 131071, 50000, which still sums to 200000. Pool 0 then has a total of 2, which is correct because its index is written twice.

An interval of exactly 131071 bytes stays whole, and one of 131072 becomes pieces of 1 and 131071. Inputs without a long interval get the same kept_ entries as before. The extra pieces count toward t, so the kMaxIndexBytes limit still applies to them. Output can still refuse for cost or for a source array that is too large, probably above 0x3FFFF bytes. A test should therefore use a long interval whose pool stays below that size, and check a round trip at 131071, 131072 and about 150000 bytes.

@@ -70,6 +70,8 @@
 // 16-bit lanes never wrap.
 constexpr float kMaxPenalty = 29183.0f;
 constexpr int32_t kMaxLengthWidth = 16;
+// The longest interval whose length fits the largest width.
+constexpr int32_t kMaxIntervalLength = (1 << (kMaxLengthWidth + 1)) - 1;
 constexpr uint32_t kMaxRegion = 0x3FFF;
 constexpr int64_t kMaxIndexBytes = 0xC000;
 
@@ -462,8 +464,13 @@
     TraceIntervals(n, [&](int32_t start, int32_t len, uint32_t pool) {
       intervals_++;
       if (pass == 2) {
-        kept_[size_t(num_kept_++)] = {len, pool};
-        pools_[pool].total++;  // counts the intervals that use the pool
+        // An interval too long for the largest width is kept as several of
+        // the same pool. The list is reversed below, so the remainder comes
+        // first in array order.
+        for (int32_t rest = len; rest > 0; rest -= kMaxIntervalLength) {
+          kept_[size_t(num_kept_++)] = {std::min(rest, kMaxIntervalLength), pool};
+          pools_[pool].total++;  // counts the intervals that use the pool
+        }
       } else {
         HistogramPool& hp = pools_[pool];
         for (int32_t k = start; k < start + len; k++) hp.hist.count[a[k]]++;
@@ -499,8 +506,6 @@
   std::stable_sort(order, order + used, [&](uint32_t a, uint32_t b) { return pools_[a].total > pools_[b].total; });
   if (used <= 1) return -1;
   for (uint32_t k = 0; k < used; k++) number[order[k]] = k;
-  for (int64_t k = 0; k < num_kept_; k++)
-    if (kept_[size_t(k)].len >= (1 << (kMaxLengthWidth + 1))) return -1;
   const int64_t t = num_kept_ + array_count_;
   if (t * 6 >= kMaxIndexBytes) return -1;
 
